Two things in the relayed order tests outlive what they refer to. After a test goes straight to the exchange again, the program's DefaultEndPoint setting still names the relay, so an order call the program makes then is still addressed to it, even once it is destroyed. The placement test also registers a log sink that refers to its own local variables and stays registered if the test ends early. Going back should cover the program's own order calls, with tests that prove it, and no log sink should outlive what it writes to.

The fixture has two helpers that decide where betting calls go. throughRelay does three things: it closes the thread's connections, configures the bridge with the relay's betting address, and writes that address into DefaultEndPoint. straightToTheExchange does only one of them: it configures the bridge with sim.bettingUrl(). The comment above the pair says the order calls go through the relay or straight to the exchange again, and the second half of that is not true.

The cause is the setting. The base fixture writes DefaultEndPoint in its own set-up, and throughRelay has to overwrite it before the order jobs use the relay, so the program takes its betting address from there. After straightToTheExchange the bridge is set for one address and the setting names another.

Take a relay on port 40001 as an example. After throughRelay the setting is http://127.0.0.1:40001/exchange/betting/json-rpc/v1. Under the present lines it has exactly that value after straightToTheExchange as well, so a placeOrders job run at that point is addressed to port 40001. Either the relay answers it, or the bridge, now set for the exchange, probably refuses it. Neither is a call straight to the exchange. With the new lines the setting holds sim.bettingUrl() at that point, the same value the base fixture starts with.

This goes unnoticed because what follows the switch at the end of the placement test and of the lost-move test is a call to exchangeOrders(), which the test makes itself with the exchange's address and not through an order job. The helper is still a trap: the first person who runs a job after it gets a failure that looks like a fault of the program. It is worst in the lost-move test, where the relay is a local of the loop body and is destroyed at the end of each pass while the database lives on.

The second leftover is in the placement test. It declares its own logMutex, log and sink, and registers a lambda that captures the first two by reference. removeLogSink stands on the last line of the body. Every database read before that line can throw DbError, and Google Test then reports the failure and carries on with the tear-down and the next test. The sink is still registered, and the next log line locks a mutex and appends to a vector that no longer exist.

That registration is also unnecessary. The class derives from LoggedOrdersTest, whose set-up already registers a sink, whose tear-down removes it, and whose logLines counts the lines holding a given text under the lock. The three locals even hide the fixture's members of the same names. I considered a small guard object that removes the local sink on scope exit, but that would be a second mechanism for something the fixture does properly, so the placement test should simply call logLines.

The check itself keeps its strength. The text searched for is the same WARNING about placeOrders going out 2 times, and the expected count is still 1. The fixture's sink listens from the end of set-up, slightly earlier than the local one, so it can only see more lines, never fewer. Nothing before the dropped placement should produce that warning, because the relay drops nothing until it is told to. With the local sink gone, the file no longer needs the mutex and log headers for itself.

For the routing I want both directions to go through one private helper, orderCallsTo, which takes the betting address and does all three steps. Writing the missing cfg call into straightToTheExchange alone would fix the symptom, but the two bodies would remain separate lists of steps that can drift apart again. With the shared helper, the two named functions differ only in the address they pass, and the call sites stay as they are.

Closing the thread's connections on the way back matters less than the setting, but it belongs there. An idle connection to the relay has no further use, and the first call after the switch should open one to the exchange. throughRelay already closes them before it configures the bridge, so doing the same in the other direction relies on nothing new. The session token needs no attention, since throughRelay reconfigures the bridge today without registering it again and placements work afterwards.

An alternative would be an object that owns the relay and restores the route in its destructor. I decide against it because restoring the route writes to the database, which can throw, and a throwing destructor would end the whole test program. An explicit call keeps the failure inside the test. A test that stops early on an ASSERT does not go back to the exchange, but the next test starts with its own new database and configures the bridge afresh.

The switch needs a check that uses the program's own path. A sweep suits this: it is a listCurrentOrders job with "sweep" as its third parameter, it needs no particular bet, and its success reads "1 OK". expectSweepPastRelay notes how many bodies the relay has recorded, runs the sweep, and expects "1 OK" and an unchanged count. The count matters as much as the result, because a sweep answered through a living relay would also read "1 OK".

I place that check at the end of the placement test and at the end of each pass of the lost-move test, after the existing expectations, so the sweep cannot influence what they read. In the second of these it runs just before the relay goes out of scope. By then the look-up queued afresh has already returned "1 OK", so the failure injected for the earlier ask should be used up and not hit the sweep.

A separate test should pin down the switch directly. It places one bet through the relay, tells the relay to drop the next placeOrders request, goes straight to the exchange and places a second bet. If that second call still went to the relay, the recorded count would rise from, say, 1 to 2, and the connection would close without an answer. With the corrected route the count stays at 1, the placement reads "1 OK", and the bet has its exchange id.

The relay in that test lives in an inner scope, so the last sweep runs when nothing listens on its port any more. That covers the case a stale setting would break for certain. The test then expects two orders on the exchange and no log line about a request that went out 2 times. Both bets back at 900, as in the placement test, on different horses, so they should rest unmatched and be listed among the current orders.

@@ -5,10 +5,8 @@
 // sent again.
 
 #include <chrono>
-#include <mutex>
 
 #include "core/base/job_time.h"
-#include "core/base/log.h"
 #include "core/exchange/http_bridge.h"
 #include "orders_fixture.h"
 #include "support/dropping_proxy.h"
@@ -24,28 +22,34 @@
 
 class RelayedOrdersTest : public LoggedOrdersTest {
   protected:
-    // The order calls go through `proxy` from here on (on connections of their own), or straight to
-    // the exchange again.
+    // The order calls go through `proxy` from here on.
     void throughRelay(DroppingProxy& proxy) {
-        const std::string betting = proxy.base() + "/exchange/betting/json-rpc/v1";
+        orderCallsTo(proxy.base() + "/exchange/betting/json-rpc/v1");
+    }
+    // The order calls, the program's own included, go straight to the exchange again: the relay may
+    // go away after this.
+    void straightToTheExchange() { orderCallsTo(sim.bettingUrl()); }
+
+    // After straightToTheExchange: a sweep the program runs is answered, and `proxy` sees nothing
+    // of it.
+    void expectSweepPastRelay(const DroppingProxy& proxy) {
+        const size_t relayed = proxy.bodies().size();
+        EXPECT_EQ(result(run("listCurrentOrders", "", "", "sweep")), "1 OK");
+        EXPECT_EQ(proxy.bodies().size(), relayed);
+    }
+
+  private:
+    // The bridge and the program's setting both name `betting`, and the next call opens a connection
+    // of its own.
+    void orderCallsTo(const std::string& betting) {
         tarvolen::core::exchange::CloseThreadConnections();
         tarvolen::core::exchange::ConfigureBridge(tarvolen::core::exchange::BridgeSettingsFor(
             betting, sim.baseUrl(), sim.appKey(), fresh.dir().path() / "silks"));
         cfg("DefaultEndPoint", betting);
     }
-    void straightToTheExchange() {
-        tarvolen::core::exchange::ConfigureBridge(tarvolen::core::exchange::BridgeSettingsFor(
-            sim.bettingUrl(), sim.baseUrl(), sim.appKey(), fresh.dir().path() / "silks"));
-    }
 };
 
 TEST_F(RelayedOrdersTest, APlacementTheHttpClientSendsTwicePlacesOneBet) {
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    const int sink = tarvolen::core::addLogSink([&](const tarvolen::core::LogEvent& e) {
-        std::lock_guard lock(logMutex);
-        log.emplace_back(e.text);
-    });
     DroppingProxy proxy(sim->port());
     throughRelay(proxy);
 
@@ -65,18 +69,9 @@
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(betText("Status || ' ' || ReCheckRequired", second), "N 2");
     EXPECT_TRUE(has(tradeNote(second), "DUPLICATE_TRANSACTION")) << tradeNote(second);
-    {
-        std::lock_guard lock(logMutex);
-        int lines = 0;
-        for (const auto& l : log)
-            lines +=
-                has(l,
-                    "WARNING: HTTP: placeOrders went out 2 times: the connection closed before an answer "
-                    "came")
-                    ? 1
-                    : 0;
-        EXPECT_EQ(lines, 1);
-    }
+    EXPECT_EQ(logLines("WARNING: HTTP: placeOrders went out 2 times: the connection closed before an answer "
+                       "came"),
+              1);
     runLookUps(second);
     EXPECT_EQ(betText("Status || ' ' || (BF_Bet_ID IS NOT NULL)", second), "U 1");
     // The exchange itself, without the relay.
@@ -84,7 +79,7 @@
     int orders = 0;
     for (const auto& o : exchangeOrders()) orders += o.value("customerOrderRef", "") == ref ? 1 : 0;
     EXPECT_EQ(orders, 1);
-    tarvolen::core::removeLogSink(sink);
+    expectSweepPastRelay(proxy);
 }
 
 // A bet below the minimum went out as its stake and the minimum at the holding price; its
@@ -242,7 +237,32 @@
         EXPECT_NE(newId, oldId);
         EXPECT_EQ(betText("Status || ' ' || BF_Bet_ID || ' ' || RequiredPrice || ' ' || ReCheckRequired", b),
                   "U " + newId + " 800.0 0");
-    }
+        // The relay ends with this pass: the program no longer calls it.
+        expectSweepPastRelay(proxy);
+    }
+}
+
+// Once the calls go straight to the exchange again, the program's own order calls pass the relay by:
+// a placement made while the relay waits to drop one is answered, and the program still reaches the
+// exchange when the relay is gone.
+TEST_F(RelayedOrdersTest, OrderCallsGoneStraightAgainPassTheRelayByAndOutliveIt) {
+    {
+        DroppingProxy proxy(sim->port());
+        throughRelay(proxy);
+        placed({.size = 5, .price = 900});
+        const size_t relayed = proxy.bodies().size();
+        EXPECT_GT(relayed, 0u);
+
+        proxy.dropAfter("placeOrders");
+        straightToTheExchange();
+        const int64_t second = placed({.size = 5, .price = 900, .horse = 2});
+        EXPECT_EQ(betText("BF_Bet_ID IS NOT NULL", second), "1");
+        EXPECT_EQ(proxy.bodies().size(), relayed);
+    }
+    // Nothing listens at the relay's address any more.
+    EXPECT_EQ(result(run("listCurrentOrders", "", "", "sweep")), "1 OK");
+    EXPECT_EQ(logLines("went out 2 times"), 0);
+    EXPECT_EQ(exchangeOrders().size(), 2u);
 }
 
 }  // namespace
